The menu flow tests only show the tournament to a player who starts without the tutorial. The main menu case records the tutorial halfway through, after a refused press, and the play menu case covers the question and its yes. A returning player, whose tutorial is on record before the menu opens, is not covered, so a play menu that always asked would still pass. Please cover that player: the main menu opens the tournament on the first press, the play menu goes there without asking, and a tournament missing from the build stays closed in the main menu.

The tournament depends on two facts: whether its scene is in the build, and whether the player has seen the tutorial. The main menu test reaches the second fact late. It first expects the notice "menu_tournament_locked", then writes TUTORIAL_SEEN_KEY while the menu is still open, presses again and expects the scene "Tournament". That order is deliberate, because it proves that the tutorial is looked up at the press. It says little about a player who arrives with the tutorial already on record.

The gap is wider in the play menu. Its existing test presses Continue in the question, plays one frame and expects "Tournament". That is the path of a player who has not seen the tutorial. PlayMenu describes its tournament entry as one that first asks such a player, so a player who has seen it should not meet the question. If PlayMenu ignored the record and asked everybody, the existing test would give the same result as today.

I want the record to exist before Open in the new cases. The key is now needed in several tests, so a small fixture helper, MarkTutorialSeen, does the write, and the existing main menu test calls it at the same point as before. The stored key and the value 1 are the same, so that test still checks a lookup at the press. The helper does not call Open itself, because the existing test needs the write without a new world. The write lands in the store and not in the world, so a menu opened afterwards finds it.

For the main menu I take two inputs. With "Tournament" built and the key at 1 before Open, the button must be interactable, and one press followed by 45 frames must end in "Tournament". The present sequence gets there only on its second press, after a refusal with the key unset. The new case has no refused press before it, so it also shows that opening the tournament does not depend on an earlier attempt.

In that case I also check that the notice is not "menu_tournament_locked", and I read it straight after Press, before any frame runs. MainMenu says that the notice hides itself, so a later read could miss one that had been shown. I compare against that one term and do not demand an empty string, because the claim is only that the player is not told the tournament is locked.

The second input is the key at 1 with no "Tournament" scene registered. Here the tutorial must not make the button usable: it stays not interactable, its label keeps the term "menu_tournament_coming", and a press leaves the active scene at MainMenu::SCENE. Button::Press does nothing when the button is not interactable, so the press confirms the outcome the player gets. The label and the disabled state probably come from the scene lookup alone when the menu is built, and this case pins that down.

For the play menu I build "Tournament", write the record, open the menu and find the question object. It must be inactive before the press and still inactive directly after it. The timing of the second read matters for memory safety as well: a scene change is applied at the end of a frame, and it destroys the old menu's objects. Reading question after 45 frames would therefore use a dangling pointer, while reading it before the next frame is safe. If the menu asked regardless of the record, activeSelf would be true at that point and the check would fail.

After that I play 45 frames and expect "Tournament". I do not check whether this way goes through the overlay. The existing comment says that the overlay would take about thirty frames while the question's Continue needs one, and 45 frames are enough for either. PlayMenu's description promises only that the question is for players without the tutorial, so the new case should not fix a transition style that it does not state.

@@ -72,6 +72,9 @@
     EXPECT_NE(o, nullptr) << path;
     return *o->GetComponent<engine::Button>();
   }
+  // Stands for a finished tutorial battle. The record is in the store and not in the world, so it
+  // can be written before Open as well as while a menu is open.
+  void MarkTutorialSeen() { engine::Store::Instance().SetInt(MainMenu::TUTORIAL_SEEN_KEY, 1); }
   // Returns the term and not the shown words, so the checks don't depend on the language. A
   // missing or hidden notice gives an empty string.
   std::string Notice() {
@@ -164,10 +167,36 @@
   EXPECT_EQ(Notice(), "menu_tournament_locked");
   // Written while the menu is open and without reopening it, so the tutorial is looked up at the
   // press.
-  engine::Store::Instance().SetInt(MainMenu::TUTORIAL_SEEN_KEY, 1);
+  MarkTutorialSeen();
   ButtonAt("MainMenu/Buttons/PlayTournamentButton").Press();
   Frames(45);
   EXPECT_EQ(world->activeSceneName(), "Tournament");
+}
+
+TEST_F(MenuFlowTest, AfterTheTutorialTheFirstPressOpensTheTournament) {
+  Build("Tournament");
+  // Written before the menu exists, as for a player who comes back after the tutorial.
+  MarkTutorialSeen();
+  Open(MainMenu::SCENE);
+  engine::Button& tournament = ButtonAt("MainMenu/Buttons/PlayTournamentButton");
+  ASSERT_TRUE(tournament.interactable());
+  tournament.Press();
+  // Read before any frame passes, so a notice has had no time to hide itself.
+  EXPECT_NE(Notice(), "menu_tournament_locked");
+  Frames(45);
+  EXPECT_EQ(world->activeSceneName(), "Tournament");
+}
+
+TEST_F(MenuFlowTest, TheTutorialDoesNotOpenATournamentThatIsNotBuilt) {
+  MarkTutorialSeen();
+  Open(MainMenu::SCENE);
+  engine::Button& tournament = ButtonAt("MainMenu/Buttons/PlayTournamentButton");
+  EXPECT_FALSE(tournament.interactable());
+  EXPECT_EQ(world->FindPath("MainMenu/Buttons/PlayTournamentButton/Label")->GetComponent<engine::Text>()->term(),
+            "menu_tournament_coming");
+  tournament.Press();
+  Frames(45);
+  EXPECT_EQ(world->activeSceneName(), MainMenu::SCENE);
 }
 
 TEST_F(MenuFlowTest, ThePlayMenuAsksFirstAndItsYesGoesStraightToTheTournament) {
@@ -186,3 +215,17 @@
   Frames(1);
   EXPECT_EQ(world->activeSceneName(), "Tournament") << "no overlay on this way in";
 }
+
+TEST_F(MenuFlowTest, ThePlayMenuDoesNotAskAfterTheTutorial) {
+  Build("Tournament");
+  MarkTutorialSeen();
+  Open(PlayMenu::SCENE);
+  engine::SceneObject* question = world->FindPath("PlayMenu/AreYouSureForTournament");
+  ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(question->activeSelf());
+  ButtonAt("PlayMenu/PlayTournamentButtonCard/PlayTournamentButton").Press();
+  // Read before any frame passes: the scene change destroys the question with its menu.
+  EXPECT_FALSE(question->activeSelf());
+  Frames(45);
+  EXPECT_EQ(world->activeSceneName(), "Tournament");
+}
